The tests for the visual components leave several designer settings unchecked. The SpriteAnim timeline is recorded only for a sequence with reverseImgs set. No test chooses another sequence in the middle of a pass, or returns from a sequence without frames. popAnim's peak width, CurvedText's bend to the left and at another radius, and BezierCurve on a scaled and turned object are not checked either. A regression there would reach screens unnoticed. Please cover these cases with values derived by hand, and keep every existing check as strict as it is now.

The frame test for SpriteAnim builds its sequence with threeFrames("f", true), so the only timeline that is written down includes the backward pass. AnimDetail describes reverseImgs as optional: the frames run forwards, a pause follows, and the backward pass happens only when the flag is set. A frame loop that ignored the flag and always played the frames back would still satisfy that test. This is the clearest gap, and it sits in the most detailed test of the component.

Comparing the two settings by value shows the difference. With a tenth of a second per frame and a pause of one second, f2 appears at 0.2, its own time ends at 0.3, and the pause ends at 1.3. With the flag set, the backward pass begins with f2 again, so the next visible change is f1 at 1.4. With the flag clear, the next pass begins with f0 at 1.3, then f1 follows at 1.4 and f2 at 1.5. A loop that wrongly played backwards would give f1 at 1.4 as its fourth change, so the missing f0 at 1.3 exposes it.

The present test holds the recording loop and the comparison in its own body. A second timeline would need the same start time, the same rule that a repeated name is no change, and the same tolerance. Copying about twenty lines would let the two versions drift apart. I prefer to move both parts into the VisualEffects fixture, as play for the recording and expectChanges for the comparison. Each test then states only its sequence and its expected list.

The move must not loosen anything. The start time is still the engine time after the first step minus deltaTime, the tolerance is still 0.02, and the size check is still fatal before the loop indexes both lists. The fatal check now returns from the helper and not from the test body. That is enough here, because the comparison is the last statement of both tests. The seven expected changes of the reversed sequence also keep their names and times.

Both recordings stop at 1.95 s. For the reversed sequence the last change is at 1.8, and for the forward sequence it is at 1.5. The second pause of the forward sequence begins at 1.6 and lasts until 2.6, so no further change can fall inside the window. The driver's default frame time is a sixtieth of a second, about 0.017 s, so the tolerance of 0.02 allows for one frame of rounding but not for a wrong tenth.

The next gap is a choice made in the middle of a pass. The header says that SelectedAnim selects a sequence and restarts the frame loop with it. The interesting moment is therefore when the running sequence already shows its second frame. If the frame index were carried over, the new sequence would open with b1. I let the first sequence run for 0.15 s so that a1 shows, choose the second one, and expect b0 at once without another step.

The same test can cover the way back from a sequence without frames. Choosing the empty sequence must leave one routine fewer than before, and choosing the first sequence again must show a0 and bring the count back. Without that, a component could stop its loop correctly and then never start it again. After another 0.15 s the picture should be a1, which shows that the restarted loop really runs and does not only display one frame. The value 0.15 lies halfway between two changes, so rounding to frames cannot decide the result.

For popAnim, the check just before the new test only asks that the width is above 1 when the pulse comes again. The header publishes PulseWidth as 1.05 and PulseTime as 0.3, but a width above 1 says little about the peak. A pulse that reached 1.2 would pass such a check. I therefore watch every frame and keep the largest width seen, and I compare it with PulseWidth itself, so the expectation follows the constant that the component declares.

The peak probably falls between two frames or on one, depending on rounding, so an exact comparison would be fragile. Going from 1 to 1.05 in 0.3 s takes 18 frames, which is just under 0.003 per frame at an even pace. A tolerance of 0.005 leaves room for this and still rejects a clearly different peak. I also count the upward crossings of 1.025, the middle of the pulse, and expect two of them within 2.4 s. The height is checked on every frame, because a brief change in y would be missed by samples taken at a few moments.

The window for popAnim follows from the timings. With a first delay of 1 s and two pulses of twice PulseTime each, the pulses end at about 2.2 s. The next ones start 3 s after the first ones, at about 4 s. Stopping at 2.4 s therefore leaves some room after the second pulse and stays far away from the third. I set both delays explicitly so that the test does not depend on the defaults.

CurvedText needs points that a wrong sign or a fixed radius would misplace. The circle's centre lies one radius below the centre of the label. A point a quarter of the circumference to the left must land at the circle's left side, and one half the circumference to the right must land at the bottom. A point 10 above the line at a quarter turn must land 10 outside the circle's right side. At the default radius the circle measures 50, so these offsets are (-50, -50), (0, -100) and (60, -50).

I run the same three points with a radius of 1 as well, which gives a circle of 100 because scaleFactor is 100 by default. The offsets become (-100, -100), (0, -200) and (110, -100). This also exercises the promise that the circumference is recomputed when the radius has changed, since a stale circumference would send the quarter-turn points to the wrong angle. The expected circumference is written out as 2 pi times the circle's radius, so the input positions are not trusted blindly.

BezierCurve promises world space through the object's transform, so scale and rotation belong in a test together with position. I place the object at (10, 5), scale it by 2 and turn it by 180 degrees. A half turn has the advantage that its result is the same in both directions of rotation. The local midpoint (2, 1.5) then becomes (10 - 4, 5 - 3), which is (6, 2). A curve that only added the position would give (12, 6.5).

The velocity should be scaled and turned but not moved. The slope at 0.5 is (4.5, 0) locally, so the world value is (-9, 0), and the slope at 0 is (3, 6), which becomes (-6, -12). The direction at 0.5 is (-1, 0), because normalising removes the scale but not the rotation. The rounding of the rotation's sine and cosine calls for a small tolerance, and 1e-4 is ample for values of this size. The implementation probably goes through the object's own transform functions, but the expected numbers come only from the geometry.

@@ -1,8 +1,8 @@
 // The designers' visual components: the frame loop of SpriteAnim (forwards, a
-// pause, backwards, one loop however often a sequence is chosen, nothing at
-// all without frames), popAnim's width pulse, the Gradient's blend from bottom
+// pause, backwards if asked, one loop however often a sequence is chosen, nothing
+// at all without frames), popAnim's width pulse, the Gradient's blend from bottom
 // to top (nothing on an empty or flat mesh), CurvedText's width and bend, and
-// the Bezier helpers.
+// the Bezier helpers, also on a scaled and turned object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,31 @@
         return o;
     }
     static std::string frame(eng::Object* o) { return o->get<eng::SpriteRenderer>()->picture.name; }
+    // Holds a picture name with the time it first appeared, in seconds after the start.
+    using Changes = std::vector<std::pair<std::string, double>>;
+    // Activates the object and records its picture changes for this long. An entry is added when
+    // the name differs from the last one, so a frame shown twice in a row counts once.
+    Changes play(eng::Object* o, double seconds) {
+        o->setActive(true);
+        d_->step();
+        const double started = d_->engine().time.time - d_->engine().time.deltaTime;
+        Changes changes{{frame(o), 0}};
+        while (d_->engine().time.time - started < seconds) {
+            d_->step();
+            if (frame(o) != changes.back().first) changes.push_back({frame(o), d_->engine().time.time - started});
+        }
+        return changes;
+    }
+    static void expectChanges(const Changes& changes, const Changes& expected) {
+        // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].first, expected[i].first) << "change " << i;
+            // Pictures change on frame boundaries, so a change may come slightly after its nominal
+            // time.
+            EXPECT_NEAR(changes[i].second, expected[i].second, 0.02) << "change " << i;
+        }
+    }
 
     std::unique_ptr<eng::TestDriver> d_;
 };
@@ -63,33 +88,25 @@
     eng::Object* o = sprite("Chef");
     auto* anim = o->add<SpriteAnim>();
     anim->animations = {threeFrames("f", true)};
-    o->setActive(true);
-    d_->step();
     // When the picture changes: 0, 1, 2 a tenth apart; a second's pause; 2, 1, 0 a
     // tenth apart; then at once 0, 1, 2 again (the repeated 2 and 0 show no change).
-    const double started = d_->engine().time.time - d_->engine().time.deltaTime;
-    // Holds a picture name with the time it first appeared. An entry is added when the name
-    // differs from the last one, so a frame shown twice in a row counts once.
-    std::vector<std::pair<std::string, double>> changes{{frame(o), 0}};
     // The last expected change is at 1.8 s and the next pause holds f2 for about another second,
     // so stopping at 1.95 s catches the whole list and nothing after it.
-    while (d_->engine().time.time - started < 1.95) {
-        d_->step();
-        if (frame(o) != changes.back().first) changes.push_back({frame(o), d_->engine().time.time - started});
-    }
+    const Changes changes = play(o, 1.95);
     // f2 appears at 0.2, is held for 0.1 and then for the pause of 1, so the backward pass starts
     // at 1.3 with f2 again and f1 follows at 1.4. f0 comes at 1.5, is repeated at 1.6 as the start
     // of the next forward pass, and f1 follows at 1.7.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"f0", 0}, {"f1", 0.1}, {"f2", 0.2}, {"f1", 1.4}, {"f0", 1.5}, {"f1", 1.7}, {"f2", 1.8}};
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].first, expected[i].first) << "change " << i;
-        // Pictures change on frame boundaries, so a change may come slightly after its nominal
-        // time.
-        EXPECT_NEAR(changes[i].second, expected[i].second, 0.02) << "change " << i;
-    }
+    expectChanges(changes, {{"f0", 0}, {"f1", 0.1}, {"f2", 0.2}, {"f1", 1.4}, {"f0", 1.5}, {"f1", 1.7}, {"f2", 1.8}});
+}
+
+TEST_F(VisualEffects, FramesWithoutReverseStartAgainAfterThePause) {
+    eng::Object* o = sprite("Chef");
+    auto* anim = o->add<SpriteAnim>();
+    anim->animations = {threeFrames("f", false)};
+    // The pause ends at 1.3 as above, but f0 comes next: there is no way back through f1. The
+    // second pause lasts from 1.6 to 2.6, so nothing changes before the recording stops.
+    const Changes changes = play(o, 1.95);
+    expectChanges(changes, {{"f0", 0}, {"f1", 0.1}, {"f2", 0.2}, {"f0", 1.3}, {"f1", 1.4}, {"f2", 1.5}});
 }
 
 TEST_F(VisualEffects, ChoosingASequenceKeepsOneLoop) {
@@ -111,6 +128,28 @@
     // the result.
     d_->advance(0.15);
     EXPECT_EQ(frame(o), "b1") << "one loop, so one step per tenth";
+}
+
+TEST_F(VisualEffects, ChoosingASequenceStartsAtItsFirstFrame) {
+    eng::Object* o = sprite("Chef");
+    auto* anim = o->add<SpriteAnim>();
+    anim->animations = {threeFrames("a", false), threeFrames("b", false), AnimDetail{}};
+    o->setActive(true);
+    d_->step();
+    const size_t running = d_->engine().routineCount();
+    d_->advance(0.15);
+    ASSERT_EQ(frame(o), "a1");
+    anim->SelectedAnim(1);
+    EXPECT_EQ(anim->SelectedAnim(), 1);
+    EXPECT_EQ(frame(o), "b0") << "the place in the old sequence is not kept";
+    // The last sequence has no frames and ends the loop; the first one sets it off again.
+    anim->SelectedAnim(2);
+    EXPECT_EQ(d_->engine().routineCount(), running - 1);
+    anim->SelectedAnim(0);
+    EXPECT_EQ(d_->engine().routineCount(), running);
+    EXPECT_EQ(frame(o), "a0");
+    d_->advance(0.15);
+    EXPECT_EQ(frame(o), "a1");
 }
 
 TEST_F(VisualEffects, SpriteAnimWithoutFramesDoesNothing) {
@@ -174,6 +213,33 @@
     EXPECT_GT(o->localScale().x, 1.0f) << "again 3 s later";
 }
 
+// Looks at every frame up to 2.4 s: past the first two pulses, well before the next ones at 4 s.
+TEST_F(VisualEffects, PopAnimReachesItsPulseWidthTwice) {
+    eng::Object* o = eng::createObject("PlayButton");
+    o->setActive(false);
+    auto* pulse = o->add<popAnim>();
+    pulse->play = o;
+    pulse->startdelay = 1;
+    pulse->delay = 3;
+    o->setActive(true);
+    const float middle = 1 + (popAnim::PulseWidth - 1) / 2;
+    float widest = 1;
+    int pulses = 0;  // how often the width rises through the middle
+    bool wide = false;
+    const double started = d_->engine().time.time;
+    while (d_->engine().time.time - started < 2.4) {
+        d_->step();
+        const eng::Vec3 scale = o->localScale();
+        if (scale.x > widest) widest = scale.x;
+        if (scale.x > middle && !wide) ++pulses;
+        wide = scale.x > middle;
+        ASSERT_EQ(scale.y, 1);
+    }
+    // The peak may fall between two frames, and one frame changes the width by about 0.003.
+    EXPECT_NEAR(widest, popAnim::PulseWidth, 0.005);
+    EXPECT_EQ(pulses, 2);
+}
+
 // Adds a canvas with a 400 by 100 text label, the object the mesh effects are attached to. Most
 // tests call modifyMesh directly on hand-made vertices, so the expected numbers do not depend on a
 // font.
@@ -288,6 +354,30 @@
     EXPECT_NEAR(v[2].pos.y, origin.y + 10, 1e-3);
 }
 
+TEST_F(MeshEffects, CurvedTextBendsToBothSidesAtAnyRadius) {
+    auto* curve = label_->add<CurvedText>();
+    for (const float radius : {0.5f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        curve->radius = radius;
+        d_->step();
+        const eng::Vec2 origin = rect_->canvasRect().center();
+        const float circle = radius * curve->scaleFactor;  // 50, then 100 canvas units
+        const float around = curve->circumference();
+        EXPECT_NEAR(around, 2 * 3.14159265f * circle, 0.01f);
+        std::vector<eng::Vertex> v(3);
+        v[0].pos = {origin.x - around / 4, origin.y};       // a quarter turn back: the circle's left
+        v[1].pos = {origin.x + around / 2, origin.y};       // half a turn: the circle's bottom
+        v[2].pos = {origin.x + around / 4, origin.y + 10};  // 10 outside the circle's right
+        curve->modifyMesh(v);
+        EXPECT_NEAR(v[0].pos.x, origin.x - circle, 1e-3);
+        EXPECT_NEAR(v[0].pos.y, origin.y - circle, 1e-3);
+        EXPECT_NEAR(v[1].pos.x, origin.x, 1e-3);
+        EXPECT_NEAR(v[1].pos.y, origin.y - 2 * circle, 1e-3);
+        EXPECT_NEAR(v[2].pos.x, origin.x + circle + 10, 1e-3);
+        EXPECT_NEAR(v[2].pos.y, origin.y - circle, 1e-3);
+    }
+}
+
 TEST(Bezier, PointsAndSlopesClampedToTheCurve) {
     const eng::Vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 0}, p3{4, 0, 0};
     auto near = [](eng::Vec3 a, eng::Vec3 b) { return (a - b).length() < 1e-5f; };
@@ -322,4 +412,21 @@
     EXPECT_EQ(curve->points[3], (eng::Vec3{4, 0, 0}));
 }
 
+TEST_F(VisualEffects, BezierCurveFollowsScaleAndRotation) {
+    eng::Object* o = eng::createObject("Path");
+    o->setPosition({10, 5, 0});
+    o->setLocalScale({2, 2, 1});
+    o->setRotation(180);  // half a turn: x and y change their signs
+    auto* curve = o->add<BezierCurve>();
+    curve->points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    // The local midpoint is (2, 1.5), so the world has (10 - 2 * 2, 5 - 2 * 1.5).
+    EXPECT_NEAR(curve->GetPoint(0.5f).x, 6, 1e-4);
+    EXPECT_NEAR(curve->GetPoint(0.5f).y, 2, 1e-4);
+    // The local slopes are (3, 6) at 0 and (4.5, 0) at 0.5: doubled and turned, but not moved.
+    EXPECT_NEAR(curve->GetVelocity(0).x, -6, 1e-4);
+    EXPECT_NEAR(curve->GetVelocity(0).y, -12, 1e-4);
+    EXPECT_NEAR(curve->GetVelocity(0.5f).x, -9, 1e-4);
+    EXPECT_NEAR(curve->GetDirection(0.5f).x, -1, 1e-4) << "length 1 at any scale";
+}
+
 }  // namespace
